The cookie fuzz target spends part of every execution on its own bookkeeping instead of on the parser. It builds the first Cookie header through temporary strings, compares each checked byte against several limits, and keeps walking the session value after a bad byte has settled the answer. Make this overhead smaller, so that a fuzzing run of the same length covers more inputs. The same inputs must pass and fail as today; only the condition text printed by a failed byte check may differ.

LLVMFuzzerTestOneInput is the hot path of this program: libFuzzer calls it once per input, for as long as the run lasts, so whatever the target does around Context::Cookie and Context::ClientIP is paid again each time. The useful work is in those parsers. Three pieces of the target's own work are larger than they need to be: building the first Cookie header, classifying bytes with CookieValueByte, and computing wellFormed.

The header is built as "PHPSESSID=" + std::string(session). That copies the session into a temporary string and then puts ten characters in front of it. For a 32-character session id the copy is too long for the usual small-string storage, so it allocates, and making room for the prefix probably allocates a second time. The result is then handed to req.insert, which stores its own copy in the request. A static std::string that is assigned the prefix and then appended with the session keeps its capacity from one input to the next, so allocations for it stop once it has grown to the largest session tried. Reuse is safe because assign replaces the whole previous content and because the request does not refer to the buffer after insert. The parser therefore still reads from the request's own memory, and a sanitizer can still catch an over-read there.

The wellFormed computation reads the value twice. First find_first_of looks for "\r\n" through plain, then a loop goes over every byte. The first pass adds nothing, because CookieValueByte already rejects everything below 0x20, which includes both characters. The loop also has no early exit: once wellFormed is false the && skips the call, but the iteration continues to the end. A single std::all_of over plain gives the same answer and stops at the first byte that is not allowed.

CookieValueByte itself makes up to five comparisons per byte. A fuzz target is probably compiled with coverage instrumentation, where comparisons and branches in the target cost more than in a normal build. I replace them with a 256-entry bool table computed at compile time, so each byte costs one lookup. I considered only marking the function inline, but that would keep all five comparisons. I also considered skipping the byte check on *cookie when it equals plain, since plain is classified further down anyway. I leave that check unconditional, because it states a promise of the parser on its own and should not depend on another branch.

Two inputs show the effect. Take a first line of 1000 bytes that starts with a double quote and contains no CR and no trailing blank. Today find_first_of goes through all 1000 bytes, the loop then iterates 1000 times, and wellFormed ends up false. With the new lines, the first lookup returns false and the scan ends there. For the first line "abc%20def" followed by two blanks, plain is "abc%20def" in both versions, all nine bytes are allowed, and the target still requires cookie to be present and equal to plain.

The boundaries need care. The table is filled from 0x20 up to and including 0x7e, minus the double quote, the semicolon and the backslash, which is exactly the set that the function accepts. The lambda takes unsigned char, so a byte of 0x80 or more indexes the upper half of the table, which is false, and never becomes a negative index. An empty plain stays well formed, since std::all_of is true for an empty range, just as the loop leaves the flag true.

The byte check on *cookie now tests the whole value in one FUZZ_CHECK, so its failure report prints a different condition, while the detail is still the cookie. The existing checks already pin the outcome. Seed inputs worth having are an empty first line and values containing 0x1f, 0x20, 0x7e, 0x7f and 0x80, because those sit on the edges of the table.

@@ -1,6 +1,9 @@
 // Cookie headers and the client address headers of a request: Context::Cookie as the session
 // layer calls it (with the percent-decoding and redaction of the session id that follow), and
 // Context::ClientIP over X-Forwarded-For and X-Real-IP.
+#include <algorithm>
+#include <array>
+
 #include "auth/session.h"
 #include "fuzz_support.h"
 #include "http/context.h"
@@ -11,8 +14,19 @@
 
 namespace {
 
-bool CookieValueByte(unsigned char b) {
-  return b >= 0x20 && b < 0x7f && b != '"' && b != ';' && b != '\\';
+// The bytes a cookie value may hold: printable ASCII without the double quote, ";" and the
+// backslash. A table, because the target looks at every checked byte of every input.
+constexpr std::array<bool, 256> kCookieValueByte = [] {
+  std::array<bool, 256> allowed{};
+  for (std::size_t b = 0x20; b < 0x7f; ++b) {
+    allowed[b] = b != '"' && b != ';' && b != '\\';
+  }
+  return allowed;
+}();
+
+// Whether `s` holds only such bytes (so no line break either); stops at the first other one.
+bool CookieValueBytes(std::string_view s) {
+  return std::all_of(s.begin(), s.end(), [](unsigned char b) { return kCookieValueByte[b]; });
 }
 
 // Blanks after "=" belong to the value; those at the end of the pair do not.
@@ -32,7 +46,10 @@
   const std::string_view realIP = fuzz::TakeField(rest, '\n');
 
   http::Request req{bhttp::verb::get, "/api/tarn/usage", 11};
-  req.insert(bhttp::field::cookie, "PHPSESSID=" + std::string(session));
+  // Static to keep its capacity from one input to the next; the request holds its own copy.
+  static std::string firstCookie;
+  firstCookie.assign("PHPSESSID=").append(session);
+  req.insert(bhttp::field::cookie, firstCookie);
   if (!forwarded.empty()) req.insert("X-Forwarded-For", forwarded);
   if (!realIP.empty()) req.insert("X-Real-IP", realIP);
   while (!rest.empty()) req.insert(bhttp::field::cookie, fuzz::TakeField(rest, '\n'));
@@ -40,16 +57,14 @@
 
   const std::optional<std::string> cookie = c.Cookie("PHPSESSID");
   if (cookie) {
-    for (unsigned char b : *cookie) FUZZ_CHECK(CookieValueByte(b), *cookie);
+    FUZZ_CHECK(CookieValueBytes(*cookie), *cookie);
     std::string id;
     if (!util::QueryUnescape(*cookie, id)) id.clear();
     FUZZ_CHECK(auth::RedactSessionID(id).size() == 12, id);
   }
   // A plain value in the first header is the one found.
   const std::string_view plain = TrimEnd(session);
-  bool wellFormed = plain.find_first_of("\r\n") == std::string_view::npos;
-  for (unsigned char b : plain) wellFormed = wellFormed && CookieValueByte(b);
-  if (wellFormed) {
+  if (CookieValueBytes(plain)) {
     FUZZ_CHECK(cookie.has_value(), session);
     FUZZ_CHECK(*cookie == plain, session);
   }
